The tween tests say little about which tweens the engine still has running. The running state is asked about once, a full second after a tween has ended. Killing one object's tween, clearing the engine, tweening two objects side by side, and a zero-second tween landing on a running one have no test, so a stale tween that moves an object later could slip through. Please cover these cases, and check the running state while tweens start, are replaced, hand over to a next tween and end. Existing checks must stay.

The tests here are strong on values: end positions are compared exactly and completions are counted. They are weak on the engine's own record of what is running. In the end-value test, `isTweening` is asked once, after a further `advanceMs(1000)` beyond the end. A tween that finished its values on time but stayed registered for another half second would pass that check.

That record matters beyond the tests. `needsFrames()` in the runtime counts a running tween as a reason to run display frames, and `isTweening` and `count()` are the public way to ask about it. An entry that lingers probably keeps a loop awake for nothing, and an entry that vanishes early leaves an object stuck part of the way. Both are failures of bookkeeping, which end values alone may not reveal.

The first need is therefore to ask the question at the right moments. In the end-value test the half-way point already checks that the values have left the start and that `done` is 0, so it is the natural place to expect `isTweening` to be true and `count()` to be 1. The matching place for the opposite answer is directly after the completion has been counted, before the extra second passes. The later check stays as it is, because it still shows that nothing comes back.

The zero-second test has a similar gap. It verifies the values and the completion inside the call, before the clock moves, for 0, -1 and NaN. It does not verify that nothing was registered. For NaN this is worth having, since a progress computed from a NaN duration would never compare as finished. A `count()` of 0 straight after the call covers all three durations, because the check sits in the same loop.

A zero-second tween on an object that is already being tweened is a different case. The contract in the tween header says that a new tween replaces the one running on its object, and that a duration of 0 takes effect at once. An engine could honour the second rule on a short path that returns before it reaches the first. The existing zero-second test starts from a fresh object, so it cannot notice that.

Concrete values show the difference. Suppose a 0.5 s tween moves x and y from 0 to 100, and after 200 ms a zero-second tween sets x to 7. The easing is `t * (2 - t)`, so at t = 0.4 both values stand at about 64. With correct replacement x becomes 7, y stays near 64, and both are unchanged a second later. If the old tween survived, x would read 7 at first and 100 after its end time, and the old completion would run as well. The new test checks before and after the wait, so it tells these two outcomes apart.

For ordinary replacement, the present test proves through the order of completions and the final values that the old tween has no effect. Adding a `count()` of 1 directly after each replacing call says the same thing at the moment it happens. If replacement ever broke, the failure would then point at the call itself and not at a value two seconds later. This applies to the longer replacement and to the short one that ends before the old end time.

Two objects tweened at once need their own test, because replacement must be per object. I give `a` 0.5 s to reach 10 and `b` 1.0 s to reach 20. At 500 ms `a` should be exactly 10 and no longer running, while `b` is half way in time, so the easing puts it at 0.75 of 20, which is 15. I use `EXPECT_DOUBLE_EQ` for that interpolated value and `EXPECT_EQ` for the end values, which are meant to be stored exactly.

`kill` is the next gap. What a caller wants from it is that the object stays where it is and the completion does not run. I record x just before the kill and compare it both right after and a second later. I also expect it to differ from 0 and from 100, since otherwise a tween that never started, or one that jumped to its end, could satisfy the comparison. A second object with the same duration keeps running through the kill and must still reach 100 with one completion.

A killed object must also be free to tween again. The delicate moment is the killed tween's former end time. If the engine ends tweens by a timer, which is possible given that it holds the scheduler, a leftover timer could finish the new tween too early. With a kill at 200 ms and a new 0.5 s tween started there, the old end falls at 500 ms and the new one at 700 ms. The test stops at 500 ms and expects no completion and a running tween, then goes on to 700 ms and expects x to be -50. I picked times that are whole multiples of the 30 per second frame interval, since 700 ms is the 21st frame, so the test does not depend on what happens between frames.

`clear()` drops the whole set at once. The test starts tweens on two objects, lets them move for 200 ms, clears, and expects both positions to hold and neither completion to run. I want two objects here because with one object `clear()` and `kill` would be indistinguishable.

The handover from a completion to the next tween already has a good test: both steps run and x ends at 20. I add a check inside the first completion that the object is tweening right after the second tween has been started, and a `count()` of 0 at the end of the chain. I keep the single `advanceMs(1000)` and do not split it, since running both tweens within one advance is part of what the test exercises.

The off-stage test shows that the shape outlives the last outside pointer and is released at the end. I add that the engine still reports it as tweening while it is off the stage, and that nothing remains afterwards. I leave out any claim about when a killed tween releases its object, because the header promises to keep the object alive only while the tween runs and says nothing on the moment of release after a kill.

I considered one long scenario that starts, replaces, kills and clears in sequence. Separate tests are better, because a broken `kill` would otherwise disturb every later check and hide which rule failed. The checks that belong to a lifecycle already under test go into that test instead of a copy of it. The opening comment should also mention the running state, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Value tweens: end values exactly at the end, one completion, 0 s at once, and
-// the newest tween on an object owning its end position.
+// Value tweens: end values exactly at the end, one completion, 0 s at once, the
+// newest tween on an object owning its end position, and which tweens the engine
+// still runs as they start, end, are replaced, killed or cleared.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/fixture.h"
@@ -35,6 +36,8 @@
     EXPECT_NE(o->x, c.from) << c.what;
     EXPECT_NE(o->x, c.to) << c.what;
     EXPECT_EQ(done, 0) << c.what;
+    EXPECT_TRUE(w.runtime.tweens.isTweening(o.get())) << c.what;
+    EXPECT_EQ(w.runtime.tweens.count(), 1u) << c.what;
     w.sched().advanceMs(250);
     // Compared with EXPECT_EQ on purpose: the last step has to store the given end value itself,
     // since the interpolated one can differ from it in the last bits.
@@ -44,6 +47,7 @@
     EXPECT_EQ(o->scaleX, c.to) << c.what;
     EXPECT_EQ(o->scaleY, c.to) << c.what;
     EXPECT_EQ(done, 1) << c.what;
+    EXPECT_FALSE(w.runtime.tweens.isTweening(o.get())) << c.what << ": over at its end, not some time later";
     w.sched().advanceMs(1000);
     EXPECT_EQ(done, 1) << c.what << ": the completion runs once";
     EXPECT_FALSE(w.runtime.tweens.isTweening(o.get()));
@@ -85,6 +89,7 @@
     rt::tweenTo(o, seconds, {.x = 5, .alpha = 0}, [&] { ++done; });
     EXPECT_EQ(o->x, 5) << seconds;
     EXPECT_EQ(o->alpha, 0) << seconds;
+    EXPECT_EQ(w.runtime.tweens.count(), 0u) << seconds << ": nothing is left running";
     EXPECT_EQ(done, 1) << seconds;
     w.sched().advanceMs(100);
     EXPECT_EQ(done, 1) << seconds;
@@ -92,6 +97,24 @@
   }
 }
 
+TEST(Tween, ZeroSecondsAlsoReplacesARunningTween) {
+  World w;
+  auto o = shape(w);
+  std::vector<std::string> done;
+  rt::tweenTo(o, 0.5, {.x = 100, .y = 100}, [&] { done.push_back("old"); });
+  w.sched().advanceMs(200);
+  const double yBefore = o->y;
+  rt::tweenTo(o, 0, {.x = 7}, [&] { done.push_back("at once"); });
+  EXPECT_EQ(w.runtime.tweens.count(), 0u);
+  // Checked at once and again past the old tween's end time, when it would have set both to 100.
+  for (double wait : {0.0, 1000.0}) {
+    w.sched().advanceMs(wait);
+    EXPECT_EQ(done, std::vector<std::string>({"at once"})) << wait;
+    EXPECT_EQ(o->x, 7) << wait;
+    EXPECT_EQ(o->y, yBefore) << wait;
+  }
+}
+
 TEST(Tween, ANewTweenReplacesTheOldWhoseCompletionNeverRuns) {
   World w;
   auto o = shape(w);
@@ -102,6 +125,7 @@
   // but stays where 200 ms of easing had brought it.
   rt::tweenTo(o, 1.0, {.x = -50}, [&] { done.push_back("new"); });
   const double yWhenReplaced = o->y;
+  EXPECT_EQ(w.runtime.tweens.count(), 1u) << "replaced, not added";
   w.sched().advanceMs(2000);
   EXPECT_EQ(done, std::vector<std::string>({"new"}));
   EXPECT_EQ(o->x, -50);
@@ -113,9 +137,30 @@
   // Both tweens start at the same moment, and the 2000 ms wait covers the end of each. If the long
   // one lived on, it would set x to 1 at its end, after the short one had set 2.
   rt::tweenTo(o, 0.1, {.x = 2}, [&] { done.push_back("short"); });
+  EXPECT_EQ(w.runtime.tweens.count(), 1u);
   w.sched().advanceMs(2000);
   EXPECT_EQ(done, std::vector<std::string>({"short"}));
   EXPECT_EQ(o->x, 2);
+}
+
+TEST(Tween, TweensOnDifferentObjectsRunSideBySide) {
+  World w;
+  auto a = shape(w), b = shape(w);
+  auto& tweens = w.runtime.tweens;
+  std::vector<std::string> done;
+  rt::tweenTo(a, 0.5, {.x = 10}, [&] { done.push_back("a"); });
+  rt::tweenTo(b, 1.0, {.x = 20}, [&] { done.push_back("b"); });
+  EXPECT_EQ(tweens.count(), 2u);
+  w.sched().advanceMs(500);
+  // a is at its end, while b is half way in time and so at 0.75 of its 20.
+  EXPECT_EQ(a->x, 10);
+  EXPECT_FALSE(tweens.isTweening(a.get()));
+  EXPECT_DOUBLE_EQ(b->x, 15);
+  EXPECT_TRUE(tweens.isTweening(b.get()));
+  w.sched().advanceMs(500);
+  EXPECT_EQ(b->x, 20);
+  EXPECT_EQ(done, std::vector<std::string>({"a", "b"}));
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST(Tween, ACompletionMayStartTheNextTweenOnTheSameObject) {
@@ -127,10 +172,67 @@
     // Starts at 500 ms and so ends exactly at 1000. Finishing the first tween must not take away
     // the one that its completion has just started on the same object.
     rt::tweenTo(o, 0.5, {.x = 20}, [&] { ++steps; });
+    EXPECT_TRUE(w.runtime.tweens.isTweening(o.get()));
   });
   w.sched().advanceMs(1000);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(o->x, 20);
+  EXPECT_EQ(w.runtime.tweens.count(), 0u);
+}
+
+TEST(Tween, KillStopsOneObjectWhereItIsAndDropsItsCompletion) {
+  World w;
+  auto o = shape(w), other = shape(w);
+  auto& tweens = w.runtime.tweens;
+  int done = 0, otherDone = 0;
+  rt::tweenTo(o, 0.5, {.x = 100}, [&] { ++done; });
+  rt::tweenTo(other, 0.5, {.x = 100}, [&] { ++otherDone; });
+  w.sched().advanceMs(200);
+  const double xBefore = o->x;
+  EXPECT_NE(xBefore, 0);
+  EXPECT_NE(xBefore, 100);
+  tweens.kill(o.get());
+  EXPECT_EQ(o->x, xBefore);
+  EXPECT_FALSE(tweens.isTweening(o.get()));
+  EXPECT_TRUE(tweens.isTweening(other.get()));
+  w.sched().advanceMs(1000);
+  EXPECT_EQ(o->x, xBefore);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other->x, 100);
+  EXPECT_EQ(otherDone, 1);
+}
+
+TEST(Tween, AKilledObjectCanBeTweenedAgain) {
+  World w;
+  auto o = shape(w);
+  std::vector<std::string> done;
+  rt::tweenTo(o, 0.5, {.x = 100}, [&] { done.push_back("killed"); });
+  w.sched().advanceMs(200);
+  w.runtime.tweens.kill(o.get());
+  rt::tweenTo(o, 0.5, {.x = -50}, [&] { done.push_back("again"); });
+  // Now at 500 ms, where the killed tween would have ended. That must not end the new one early.
+  w.sched().advanceMs(300);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(w.runtime.tweens.isTweening(o.get()));
+  w.sched().advanceMs(200);
+  EXPECT_EQ(done, std::vector<std::string>({"again"}));
+  EXPECT_EQ(o->x, -50);
+}
+
+TEST(Tween, ClearStopsEveryTweenWithoutFinishingIt) {
+  World w;
+  auto a = shape(w), b = shape(w);
+  int done = 0;
+  rt::tweenTo(a, 0.5, {.x = 100}, [&] { ++done; });
+  rt::tweenTo(b, 1.0, {.x = 100}, [&] { ++done; });
+  w.sched().advanceMs(200);
+  const double ax = a->x, bx = b->x;
+  w.runtime.tweens.clear();
+  EXPECT_EQ(w.runtime.tweens.count(), 0u);
+  w.sched().advanceMs(2000);
+  EXPECT_EQ(a->x, ax);
+  EXPECT_EQ(b->x, bx);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, KeepsItsObjectAliveOffTheStageUntilItHasRun) {
@@ -144,7 +246,9 @@
   w.stage().removeChild(o);
   o.reset();
   EXPECT_FALSE(weak.expired());
+  EXPECT_TRUE(w.runtime.tweens.isTweening(weak.lock().get())) << "leaving the stage does not stop it";
   w.sched().advanceMs(500);
   EXPECT_EQ(seen, 30);
   EXPECT_TRUE(weak.expired()) << "let go once it has run";
-}
+  EXPECT_EQ(w.runtime.tweens.count(), 0u);
+}
